When a download in the S3 client fault tests comes back with wrong bytes, the failure does not say where the content goes wrong. A lost or repeated block deep in the object prints only the start of both buffers, and the check on a broken download reports just a false value. The ranged download test looks at the length alone, so wrong content of the right length passes. A content mismatch should report both lengths and the offset where the bytes part, and the ranged test should check content too. This lets someone diagnose a retry fault from the test output.

The tests compare whole downloads with `EXPECT_EQ` on two byte vectors. That decides correctly whether they are equal, but it is a poor reporter for large buffers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A retry that loses or repeats data usually leaves the beginning intact, so the two printed excerpts are the same and the reader learns only that something differs somewhere.

An example shows this. `patternBytes` sets byte `i` to `i * 7 + (i >> 9)` modulo 256, so that shifted data shows up. Suppose a 300000-byte object arrives without the 512 bytes that start at offset 1024. The present `EXPECT_EQ(download.bytes, data_)` fails and prints two identical beginnings. What I want to read is that 299488 bytes came where 300000 were expected, and that offset 1024 holds 3 instead of 2. The missing length and the place together point at a dropped block.

The check in the catch branch of the broken download test is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. It also passes just the start of `data_` as the second range. The `EXPECT_LT` above it is not fatal, so if the handler ever held more bytes than the object has, `std::equal` could read past the end of `data_`. That would happen in exactly the kind of run where duplicate delivery has to be explained, so the comparison should be bounded.

The ranged test has a gap of a different sort. It checks the `range` and `if-match` headers and then only that the tail has `kObjectSize - 1000` bytes. With a 300000-byte object, a tail of 299000 bytes taken from offset 0 passes today. Compared with `data_` from offset 1000 onwards, it fails at offset 0, where the byte is 0 and 89 is expected. I keep the length check and add the content check after it.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE`, which then prints the helper's message along with the line of the calling test. Appending text to each `EXPECT_EQ` would repeat the search for the offset at every comparison and still print the useless excerpts. Calling `EXPECT_EQ` for each byte in a loop is no better, since one lost block could then produce thousands of failures.

The helper takes two `std::span<const uint8_t>` arguments, so a whole vector, a prefix and a tail all fit without copying. It walks both while the bytes agree and succeeds only if it reaches the end of both at once. Otherwise there are three situations to tell apart: the actual bytes stop early, they continue past the expected end, or two bytes differ. Two empty spans count as equal. The byte values need a conversion to `int`, because a `uint8_t` streams as a character and could print as something unreadable.

For the interrupted download, the expected part is the prefix of `data_` with as many bytes as arrived, limited to the size of `data_`. A shorter download is therefore compared with a prefix of its own length, as now. An overlong one keeps its full length on the actual side, so it fails with both lengths in the message, and nothing outside `data_` is read. I leave this check non-fatal, because an `ASSERT_LT` would end the whole test and skip the remaining cases of the loop.

The equality comparisons keep their strictness, since `sameBytes` requires equal lengths as well as equal bytes. The new expectation is the one on the ranged content, and it follows from what a range starting at 1000 means for an object uploaded from `data_`. The reported offset is where the contents first part. After a block is lost it can lie slightly behind the real gap if neighbouring bytes happen to match, but it is still close enough to start looking.

@@ -23,6 +23,31 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return bytes;
+}
+
+// Whether actual holds exactly the bytes of expected; a failure tells both lengths and where they
+// part. EXPECT_EQ prints only the first elements of long vectors, and those still agree when a
+// later block was lost or repeated.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size()) {
+    failure << "all that came is right, the rest is missing";
+  } else if (offset == expected.size()) {
+    failure << "all expected bytes came, then more followed";
+  } else {
+    // As int, since a uint8_t would print as a character.
+    failure << "first difference at offset " << offset << ": got " << int(actual[offset])
+            << ", expected " << int(expected[offset]);
+  }
+  return failure;
 }
 
 int countOf(const std::vector<S3FaultProxy::Request>& requests, const std::string& method) {
@@ -73,7 +98,7 @@
   proxy_->addRule({Fault::ServiceUnavailable, "GET", 0, 2});
   Download download;
   client_->getObject("object", {}, download);
-  EXPECT_EQ(download.bytes, data_);
+  EXPECT_TRUE(sameBytes(download.bytes, data_));
   EXPECT_EQ(countOf(proxy_->requests(), "GET"), 3);
   EXPECT_EQ(waits_, 2);
 
@@ -112,14 +137,17 @@
     try {
       client_->getObject("object", {}, download);
       EXPECT_TRUE(testCase.succeeds);
-      EXPECT_EQ(download.bytes, data_);
+      EXPECT_TRUE(sameBytes(download.bytes, data_));
     } catch (const S3Error& error) {
       EXPECT_FALSE(testCase.succeeds) << error.what();
       EXPECT_EQ(error.kind(), testCase.kind);
       EXPECT_EQ(error.key(), "object");
       EXPECT_EQ(download.heads, 1);
       EXPECT_LT(download.bytes.size(), kObjectSize);
-      EXPECT_TRUE(std::equal(download.bytes.begin(), download.bytes.end(), data_.begin()));
+      // What came must be the beginning of the object. The limit keeps the comparison inside
+      // data_ should more bytes have come than the object has; the lengths then differ.
+      const size_t prefixLength = std::min(download.bytes.size(), data_.size());
+      EXPECT_TRUE(sameBytes(download.bytes, std::span(data_).first(prefixLength)));
     }
   }
 }
@@ -131,6 +159,8 @@
   EXPECT_EQ(request.headers.at("range"), "bytes=1000-");
   EXPECT_EQ(request.headers.at("if-match"), etag_);
   EXPECT_EQ(tail.bytes.size(), kObjectSize - 1000);
+  // The length alone would also fit a tail taken from the wrong offset.
+  EXPECT_TRUE(sameBytes(tail.bytes, std::span(data_).subspan(1000)));
 }
 
 TEST_F(S3ClientFaultTest, AStalledTransferTimesOutAsDataTimeout) {
@@ -160,7 +190,7 @@
   client_->copyObject("object", "copy one");  // retried, then done
   Download copied;
   client_->getObject("copy one", {}, copied);
-  EXPECT_EQ(copied.bytes, data_);
+  EXPECT_TRUE(sameBytes(copied.bytes, data_));
 
   // AccessDenied is in neither retry list, so the first answer is final and keeps its status 200.
   proxy_->addRule({Fault::CopyErrorIn200, "", 0, 1, "AccessDenied"});
@@ -198,7 +228,7 @@
   EXPECT_EQ(requests.back().bodyLength, other.size());
   Download download;
   client_->getObject("uploaded", {}, download);
-  EXPECT_EQ(download.bytes, other);
+  EXPECT_TRUE(sameBytes(download.bytes, other));
 }
 
 }  // namespace
